Reading a large journal backwards from slow storage waits for the disk at every block. The kernel's own read-ahead is made for forward reading, and the reader never says which part of the file it wants next. Long backward scans should have the data in front of the current block fetched in the background where the platform supports that. A caller that only wants the last few lines must not cause extra disk reads. Lines, their order, error results and the reader's own buffer size must stay as they are.

`ReverseReader` takes a file from its end towards its start, one block per `read_block()` call. When `step_` is 0 a new block begins: the code sets `step_` to the smaller of `block_` and `pos_`, clears `got_` and makes room in the buffer. Nothing at that point tells the kernel that the block in front of this one is wanted next, although the reader knows it for certain as long as the caller keeps going.

That matters because automatic read-ahead in the kernel is tuned for offsets that grow. Here the offsets shrink, so on a cold page cache each block probably costs a full wait for the device. Callers such as the time window and fast query code alternate between `next()` and `read_block()`, so parsing and disk access take turns when they could overlap.

The remedy that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the fetch into the page cache, leaves the reader's buffer alone and needs no thread. Simply raising the block size would also reduce the number of waits, but it would make the reader hold more memory and would override a size that the caller chose. Reading a second block into a private buffer would add state and would complicate the check that the file still holds what was read from it.

One request per block would be wasteful with small blocks, and a block size of 1 is legal. I therefore group blocks into windows. `ahead_window()` returns as many whole blocks as fit in 128 KiB, and at least one. A 64 KiB block gives a window of 131072 bytes, a 1-byte block gives the same 131072, and a 1 MiB block is its own window. Because the window is a whole number of blocks and every block but the one at the start of the file is full, `size_ - pos_` lands exactly on each window boundary. A modulo test is enough to detect it, and the class needs no new member.

The request must not punish callers that want only the end of the file. With `done` equal to 0 nothing is asked for, and nothing is asked for until a whole window has been read. From then on, a caller that stops early leaves behind less than two windows of data fetched for nothing. I accept that, because by then the caller has shown that it is scanning and not peeking.

Take a file of 1048576 bytes and a block of 65536. Today the third block starts with `pos_` at 917504, and the code only sizes the block and makes room. With the new lines `done` is 131072, which equals the window, so `lead` is the 65536 bytes of the current block and the range from 655360 to 851968 is requested. It goes out as two requests, first 131072 bytes at 720896 and then 65536 bytes at 655360. The fourth block asks for nothing. At the fifth, `pos_` is 786432, `lead` is the full window, and the range from 524288 to 655360 follows on without a gap or an overlap.

A file of 196608 bytes with the same block size shows the lower limit. When its third and last block begins, `pos_` is 65536 and `lead` is also 65536, so `pos_ > lead` is false and no request is made. Near the start of a longer file, the lower bound of the range is clamped with `std::min(pos_, 2 * window)`, so the subtraction cannot wrap. Doubling the window is safe as well, because the branch runs only when at least one window of a real file has already been read.

Within `fetch_ahead()` the range is cut into pieces of at most 128 KiB, starting from the end that the reader reaches first. The kernel is free to shorten a long request, and if it keeps the low end of the range, the bytes needed soonest are the ones that get lost. The length passed is never 0, which matters because `posix_fadvise` takes 0 to mean everything up to the end of the file. A failing request stops the loop and is otherwise ignored, since it is only a hint and the real read reports real errors. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing.

I put the request before `make_room()`, so that the device can already work while a long pending line is being moved. Being inside the `step_ == 0` branch, it goes out at most once per block: a read interrupted by a signal keeps its `step_`, and the next call skips the branch. If the file is cut in the meantime, the hint may point past its new end, which is harmless, and no bytes reach the reader through it.

Tests should pin down that the lines come out identical for files just below, at and above one and two windows, with block sizes of 1, 64 KiB and more than 128 KiB. A test that intercepts `posix_fadvise` could also check the two examples above: the exact ranges for the 1 MiB file and no call at all for the 196608-byte one. The speed gain itself depends on the device and the state of the page cache, so I would measure it separately and not assert it.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// How far ahead of the reading the file is fetched, unless one block is more
+// than that. It is also the most that a single request asks for.
+constexpr std::size_t ahead_bytes = std::size_t{128} << 10;
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The file is fetched ahead in windows of whole blocks: as many blocks as fit
+// in `ahead_bytes`, and at least one. `block` is not 0.
+unsigned long long ahead_window(std::size_t block) {
+    return static_cast<unsigned long long>(block) * std::max<std::size_t>(ahead_bytes / block, 1);
+}
+
+// Asks the kernel to fetch [begin, end) of the file in the background. The
+// kernel may cut a long request short, so the range goes out in pieces, the
+// one next to `end` first: a backward reader needs that one soonest.
+// This is only a hint. When it fails, the read itself still gets the data or
+// reports what is wrong.
+void fetch_ahead(int fd, unsigned long long begin, unsigned long long end) {
+#if defined(POSIX_FADV_WILLNEED)
+    while (begin < end) {
+        // Never 0, which would stand for "up to the end of the file".
+        unsigned long long part = std::min<unsigned long long>(ahead_bytes, end - begin);
+        end -= part;
+        if (::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(part),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
 }
 
 // The last line feed in [lo, hi), or null. `high` gets the high bits of the
@@ -167,6 +199,20 @@
     if (step_ == 0) {
         step_ = static_cast<std::size_t>(std::min<unsigned long long>(block_, pos_));
         got_ = 0;
+        // The kernel's own read-ahead expects offsets that grow, so it is told
+        // what comes next. This starts only after a whole window is read: a
+        // caller that wants just the last lines causes no extra reads. All
+        // blocks but the file's first are full, so `done` meets every window
+        // boundary exactly.
+        const unsigned long long window = ahead_window(block_);
+        const unsigned long long done = size_ - pos_;
+        if (done != 0 && done % window == 0) {
+            // The first request covers all but the block about to be read;
+            // later ones go on where the one before them ended.
+            const unsigned long long lead = done == window ? step_ : window;
+            if (pos_ > lead)
+                fetch_ahead(fd_.get(), pos_ - std::min(pos_, 2 * window), pos_ - lead);
+        }
         make_room(step_);
         // The file's bytes right after the block are known already: the
         // start of the line that the block completes, then its line feed.
